Goal labels on the information card can state only the number a goal asks for, so the player cannot read how far along he is. Let the goals table write {have} and {left} in the label of a goal that is not a box, for the amount reached (at most the goal's number) and the amount still missing. A placeholder used twice in one label, {n} included, should be filled both times.

Today goalLabel ends by looking for "{n}" once and replacing that one occurrence with value. Nothing else in the label is interpreted, so a table author can say what the goal demands but not where the player stands. A second "{n}" in the same label also stays on the card as literal text. The number that is missing is easy to get, because key names the goal's saved value and the store can be read by name with getInt.

I keep the feature in the label text instead of appending something like "3 / 5" to each row. The labels are localized, and word order around a number differs between languages, so the table should decide whether and where progress appears. It also means that a label with a single "{n}" and neither new placeholder reads exactly as before. Replacement moves into a small helper, fillMark, placed beside countText, because three placeholders now need the same loop. The helper continues its search after the digits it has just written, so it always terminates, and those digits can never form another placeholder.

Take the label "Level {have} of {n} and {left} to go" with value 5 and a saved value of 3. The present lines give "Level {have} of 5 and {left} to go"; the new ones give "Level 3 of 5 and 2 to go". With a saved value of 7, the reached amount is limited to 5, so the label reads "Level 5 of 5 and 0 to go" rather than claiming 7 of 5 or a negative remainder. Since left is computed as value minus the limited have, the two numbers always add up to the goal. A label such as "{n} books and all {n} read" with value 5 currently keeps its second "{n}", and afterwards shows 5 in both positions.

Box goals need separate treatment. BoxInfo describes the saved value of a box as a state, with 10 standing for a closed box by default, so subtracting it from the goal's number would produce nonsense. I therefore fill the two new placeholders only when the rules know the goal and it is not a box. If one is written into a box label by mistake, it stays literally on the card, where the author will notice it. One point still has to be checked: getInt falls back to 0 for a key that has never been saved, which is right only if the goals' level keys have no other default.

A test should read the row's label text after infoShow for a saved value below the goal, equal to it and above it. It should also cover a repeated "{n}", a plain label with one "{n}" that must not change, and a box label in which "{have}" remains unfilled. The header needs no change, because goalLabel keeps its signature and the helper is local to this source file.

@@ -127,6 +127,14 @@
 
 namespace {
 Text* countText(GameObject* o) { return o->text() ? o->text() : o->child("Count")->text(); }
+
+// Writes the number over every occurrence of the mark. The search goes on after the digits just
+// written, so it always comes to an end.
+void fillMark(std::string& label, std::string_view mark, int number) {
+  const std::string digits = std::to_string(number);
+  for (size_t at = label.find(mark); at != std::string::npos; at = label.find(mark, at + digits.size()))
+    label.replace(at, mark.size(), digits);
+}
 }  // namespace
 
 // The card keeps what it last drew, so this has to run again after the points, the level or the
@@ -189,8 +197,20 @@
     }
     if (l == -1 && label.empty()) label = labels_.text(r, "label");
   }
-  // Replaces the first {n} only: "Give {n} gifts" with the value 5 becomes "Give 5 gifts".
-  if (const size_t at = label.find("{n}"); at != std::string::npos) label.replace(at, 3, std::to_string(value));
+  // The marks a label of the table may hold:
+  //   {n}     the number the goal asks for: "Give {n} gifts" with the value 5 becomes "Give 5 gifts"
+  //   {have}  how much of it is reached, never more than {n}
+  //   {left}  how much is still missing, 0 once the number is reached
+  fillMark(label, "{n}", value);
+  // A box's saved value is a state and not a count, so {have} and {left} are not filled for it:
+  // they stay readable on the card, which shows the mistake in the table.
+  const GoalInfo* goal = rules(*this).goal(key);
+  if (goal && !goal->box) {
+    // With 3 saved of 5 these are 3 and 2; with 7 saved they are 5 and 0.
+    const int have = std::min(int(store().getInt(key)), value);
+    fillMark(label, "{have}", have);
+    fillMark(label, "{left}", value - have);
+  }
   return label;
 }
 
